In the table of changes for the yes-or-no ray test, the cases that only reposition the subject or its parent each spell out the same callback, differing only in the target position. State that move once, so each of these cases reads as start, destination and expected answers, with the checks unchanged.

Three cases, "moved into the ray", "moved out of the ray" and "its parent moved it into the ray", each carry a three-line lambda whose whole body is one `SetPosition` call on the object's transform. Only the vector differs: {0, 0, 0} in two of them and {0, 5, 0} in the other. The starting pose is already compact because `at` builds the subject from a position, but the destination is buried in callback syntax. A reader has to compare the lambdas to see that the first two cases are mirror images of each other.

I add a local `moveTo` next to `at`, with the same form: it takes a `Vector3` and returns the closure that does the work. The pair then reads as from and to on one line. Putting a target position in the table instead of a callback would not suit cases such as the one where the collider grows, because that change is not a move. A fixture helper would be visible more widely than this table needs, so a local lambda is enough.

The returned closure runs long after the `moveTo` call has ended, so it must capture `p` by value; a reference to the parameter would dangle. The table also has to accept a closure with a capture as its change. It probably does, since the closures from `at` capture a position and a layer and sit in the same table. For the parent case, the object passed to the change is presumably still the returned parent, not the child box, so `moveTo` works there without knowing which object it receives.

Take "moved into the ray": the subject starts at {0, 5, 0}, the present lambda sets its position to {0, 0, 0}, and the expected answers are false, then true. With `moveTo({0, 0, 0})` the same setter gets the same vector, and the answers stay false, then true. "Moved out of the ray" still goes from {0, 0, 0} to {0, 5, 0} and expects true, then false. No new test is needed, because these cases already pin down the behaviour and their names and expectations do not change.

@@ -36,17 +36,12 @@
   auto at = [](Vector3 p, int layer = kLayer) {
     return [p, layer](std::vector<GameObject*>&) { return &Box("subject", p, Vector3::one, layer)->gameObject(); };
   };
+  auto moveTo = [](Vector3 p) {
+    return [p](GameObject& g) { g.transform().SetPosition(p); };
+  };
   const Case cases[] = {
-      {"moved into the ray", at({0, 5, 0}),
-       [](GameObject& g) {
-         g.transform().SetPosition({0, 0, 0});
-       },
-       false, true},
-      {"moved out of the ray", at({0, 0, 0}),
-       [](GameObject& g) {
-         g.transform().SetPosition({0, 5, 0});
-       },
-       true, false},
+      {"moved into the ray", at({0, 5, 0}), moveTo({0, 0, 0}), false, true},
+      {"moved out of the ray", at({0, 0, 0}), moveTo({0, 5, 0}), true, false},
       {"its parent moved it into the ray",
        [](std::vector<GameObject*>& made) {
          GameObject* parent = Object("parent", {0, 5, 0});
@@ -55,10 +50,7 @@
          made.push_back(&b->gameObject());
          return parent;
        },
-       [](GameObject& g) {
-         g.transform().SetPosition({0, 0, 0});
-       },
-       false, true},
+       moveTo({0, 0, 0}), false, true},
       {"grown into the ray", at({0, 1.5f, 0}),
        [](GameObject& g) {
          g.GetComponent<BoxCollider>()->size = {1, 4, 1};
